The test that promises a save writes the nine update keys gives only three settings a new value before it saves. It then reads the result through Config, which merges the file over the built-in document. A save that dropped the channel, the timeout or the skipped version could therefore go unnoticed. Please make the test prove that the file itself holds all nine values. Please also cover storing a skipped version when an update section already exists: the old version must be replaced and the user's other update choices must stay, because losing them would silently change how updates behave.

The save test starts from a file whose update section holds nothing but allow_http. After the load it changes url, check_interval_hours and auto_install, and then it calls Save. The other settings go into the save with whatever the load gave them, which for an absent key is the default. If Save forgot one of those keys, the next reader would arrive at the same default, so the loss would leave no trace in the values.

The second weakness is the way the result is read. Config::Load starts from the built-in document and deep-merges the file over it, so a value obtained through Config does not prove that the file contains the key. I do not know which update keys the built-in document carries, and the test should not depend on that. It should look at the file's own JSON in addition to what Config reports.

For that I want a small helper that reads the bytes with ReadFileBytes, parses them with JsonValue::Parse and returns the update member. Both functions come from headers the tests already include. The alternative is to reload with UpdateSettings::Load and compare fields, but that path fills in defaults and applies corrections, so it has the same blind spot. Config stays useful as a separate reader, so I keep its checks and add the raw ones after them. The helper also expects the parser's error text to be empty, so that a broken file is reported as such and does not only surface as a row of wrong values.

The settings should move away from their defaults before the save. I turn enabled and auto_download off, set channel to "beta" and timeout_sec to 40, and give skipped_version the value "1.2.41". With the three changes already there, eight of the nine fields then differ from their defaults. The ninth, allow_http, is the exception: the header says it is saved as false, and the original file holds true, so a save that skipped it would leave true on disk and be noticed as well. I do not set it to true in memory, because that is not needed to show the overwrite.

Take a save that omits channel. Under the present lines s.channel is L"stable" when it is saved, and a later load without the key yields L"stable" again, so the omission is invisible. Under the new lines s.channel is L"beta", the raw section has no such member, AsWString gives an empty string and the comparison fails. The same goes for timeout_sec: it is 15 before and after an omission today, whereas with 40 saved a missing key reads as 0 from AsInt. For the flags I pass the opposite of the expected value as the default, so a missing flag fails too.

SaveSkippedVersion deserves its own case with a section that is already populated. The function has to touch one value in a section that holds the user's choices, and a version that rebuilt the section from a default UpdateSettings would still store the right skipped version. The new test therefore begins with channel "beta", an interval of 24, auto_download false, timeout_sec 40 and the older skipped version "1.2.40". After storing "1.2.41" it expects the new version and the four other values unchanged, read from the raw section.

The numbers in that file are above the lower limits that a load applies, which are 1 hour and 5 seconds, and the strings have no surrounding white space. The expectations therefore hold whether SaveSkippedVersion sets the single key or goes through a load and a full save; which of the two it does is something I would still have to check, but the test does not depend on it. I also make no claim about the order of the keys or about extra members in the section, since the declarations promise neither.

The existing type checks on check_interval_hours and enabled stay valid, because a false enabled is still a Bool and 12 is still a Number. JsonValue::Get returns a reference into the parsed root, so the helper returns its result by value; otherwise the caller would hold a reference into a document that is already destroyed.

@@ -28,6 +28,15 @@
     const std::wstring path = dir.File(L"config.json");
     WriteFileBytes(path, json);
     return UpdateSettings::Load(path);
+}
+
+// The update section exactly as the file holds it. Config merges the file over its built-in
+// document, so a key that a save left out could still seem present there.
+JsonValue UpdateSectionOnDisk(const std::wstring& path) {
+    std::string error;
+    const JsonValue root = JsonValue::Parse(ReadFileBytes(path), &error);
+    EXPECT_EQ(error, "");
+    return root.Get("update");
 }
 
 TEST(UpdateSettings, WithoutAnUpdateSectionTheDefaultsApply) {
@@ -98,8 +107,14 @@
     WriteFileBytes(path, "{\"mode\":\"auto\",\"yorin\":{\"app_id\":\"app-1\"},\"update\":{\"allow_http\":true}}");
     UpdateSettings s = UpdateSettings::Load(path);
     s.url = L"https://h.test/u.json";
+    // The values differ from the defaults, so a key that the save leaves out cannot go unnoticed.
+    s.enabled = false;
+    s.channel = L"beta";
     s.check_interval_hours = 12;
+    s.auto_download = false;
     s.auto_install = true;
+    s.timeout_sec = 40;
+    s.skipped_version = L"1.2.41";
     EXPECT_TRUE(s.Save(path));
 
     // A separate Config reads the file, so the check does not lean on the code that wrote it.
@@ -116,6 +131,19 @@
     // Numbers and flags must be stored as such, since the getters alone might also accept strings.
     EXPECT_EQ(config.Get("update.check_interval_hours").type, JsonType::Number);
     EXPECT_EQ(config.Get("update.enabled").type, JsonType::Bool);
+
+    // All nine keys must stand in the file itself. Each flag's default is the opposite of the
+    // expected value, so a missing flag fails as well.
+    const JsonValue update = UpdateSectionOnDisk(path);
+    EXPECT_FALSE(update.Get("enabled").AsBool(true));
+    EXPECT_EQ(update.Get("url").AsWString(), s.url);
+    EXPECT_EQ(update.Get("channel").AsWString(), L"beta");
+    EXPECT_EQ(update.Get("check_interval_hours").AsInt(), 12);
+    EXPECT_FALSE(update.Get("auto_download").AsBool(true));
+    EXPECT_TRUE(update.Get("auto_install").AsBool(false));
+    EXPECT_FALSE(update.Get("allow_http").AsBool(true));
+    EXPECT_EQ(update.Get("timeout_sec").AsInt(), 40);
+    EXPECT_EQ(update.Get("skipped_version").AsWString(), L"1.2.41");
 }
 
 TEST(UpdateSettings, SkippedVersionIsStoredAndSurvivesALaterSaveOfTheWholeDocument) {
@@ -134,6 +162,22 @@
     engine.Set("mode", JsonValue("confirm"));
     ASSERT_TRUE(engine.Save());
     EXPECT_EQ(UpdateSettings::Load(path).skipped_version, L"1.2.41");
+}
+
+TEST(UpdateSettings, StoringASkippedVersionKeepsTheRestOfTheSection) {
+    TempDir dir;
+    const std::wstring path = dir.File(L"config.json");
+    WriteFileBytes(path,
+                   "{\"update\":{\"channel\":\"beta\",\"check_interval_hours\":24,\"auto_download\":false,"
+                   "\"timeout_sec\":40,\"skipped_version\":\"1.2.40\"}}");
+    EXPECT_TRUE(SaveSkippedVersion(L"1.2.41", path));
+
+    const JsonValue update = UpdateSectionOnDisk(path);
+    EXPECT_EQ(update.Get("skipped_version").AsWString(), L"1.2.41");
+    EXPECT_EQ(update.Get("channel").AsWString(), L"beta");
+    EXPECT_EQ(update.Get("check_interval_hours").AsInt(), 24);
+    EXPECT_FALSE(update.Get("auto_download").AsBool(true));
+    EXPECT_EQ(update.Get("timeout_sec").AsInt(), 40);
 }
 
 TEST(UpdateSettings, ASaveThatCannotWriteReportsIt) {
